The refresh benchmark cannot say what a single refresh costs. With canned answers it divides each transfer's whole time by 33, so frame building is mixed in and a few dear paints vanish among many cheap refreshes. With a real unit, the time between requests lumps the refresh with the next frame. I want both runs to report the refreshes measured on their own, those that painted the bar apart from those that did not, with their slow end. I also want the time a canned transfer spends outside them, and the window's calls while a real request waits. Today's figures should stay.

In the canned run the present code takes one time around `doc.SendImage`, divides it by `kRefreshes`, which is 33, and prints the median and the fastest of those quotients as the cost per refresh. That quotient is an average over one transfer, and it also holds whatever `SendImage` does apart from refreshing, such as building the frames. The header comment admits as much when it says that what is left is building the frames and the 33 refreshes.

The average hides exactly what the benchmark compares. One of its two cases is named "painted at most once a frame", so most refreshes there should be cheap and a few should carry a paint. A paint that becomes twice as slow moves the quotient only a little, and nothing in the output says whether the paints, the message pump or the frames are to blame.

A made-up transfer shows this. Suppose 3 refreshes paint and take 400 us each, 30 do not paint and take 5 us each, and everything else takes 150 us. The whole is 1500 us, and the present lines print about 45 us per refresh, a cost that no refresh in that transfer has. With each refresh timed, the same transfer gives 3.0 painting refreshes with a median of 400.0 us, 30.0 refreshes without a paint with a median of 5.0 us, and 150 us outside the refreshes.

The run against a real unit has a similar gap. `TimedClient` adds up the time inside requests and the time between them, and the header describes the latter as a refresh and the next frame. The no-view transfers give a baseline to subtract by hand, but that is a difference between medians of different transfers. It also says nothing about how the time spreads over single refreshes.

The document already offers the right seam. `SetProgressView` takes a `DocumentView*`, and that interface has just three calls: `RefreshProgress`, `OnUpdate` and `WhileRequestWaits`. I therefore write `TimedView`, which stands between the document and the real view as `TimedClient` stands between the document and the real client. It passes every call on and records how long the refreshes and the waiting calls take. The view and the document need no change, so what gets measured is still the program's own window.

The alternative would be to time `view.RefreshProgress()` in a loop of its own, as the last part of the canned run does with `PumpMessages`. That would be shorter, but the bar would not move between calls unless the loop moved it, and the pacing against the frame clock would no longer follow a transfer's rhythm. Subtracting a canned no-view transfer would isolate the average, but it would still not separate painting refreshes from the others.

To tell the two kinds apart I rely on the bar's paint events rather than on a threshold in microseconds. `TimedView` is also a `QObject` and installs itself as an event filter on the progress bar. It counts `QEvent::Paint` and compares the count before and after each refresh. This also catches a held-back part that is painted when the frame timer fires inside a later refresh's message pump, and that refresh rightly counts as one that painted. The filter hands every event on, so the bar behaves as before.

Either group can be empty. If every refresh in the second canned case paints, there is no refresh without a paint, and `Median` would index into an empty vector. `PrintCalls` therefore prints "none" for an empty group before it computes anything. The number of calls per transfer is printed as well, which has a useful side effect: it shows whether the case named "painted at every refresh" really does what its name says.

For the slow end I print the ninetieth percentile and the slowest call. The percentile is the smallest recorded value that at least nine tenths of the values do not exceed. For 33 values the index works out at 29, the thirtieth in order, and for a single value it is 0, so any group that is not empty is safe. The slowest alone would depend on one interruption by the scheduler.

In the canned run I keep one `TimedView` per case, so their figures never mix. `TakeRefreshing` returns the time spent in refreshes since it was last asked, and subtracting it from the whole gives the time outside the refreshes of that one transfer. The clock is read twice more per refresh, and that small cost falls into the existing quotient too. It should be negligible next to a pass through the event loop.

Lifetime needs care, because the document keeps a plain pointer to its progress view. Both `TimedView` uses are local to a function, so I give the document the real view back directly after each `SendImage`. In the unit run this comes before the check that returns early when a block was refused, so no path leaves the document pointing at a dead object. The next transfer sets its own choice again, and the no-view transfers still run with a null progress view.

In the unit run the waiting hook now goes through `TimedView` as well, because `WhileRequestWaits` runs on the requesting thread while a request is in progress. Its time is therefore part of the "requests" column, and a slow window could make the unit look slow. With a unit that answers quickly the hook may never run, and then the line reads "none". The sum of the refreshes is not a strict part of "between" either: the refresh after the last block and the final one both follow the last request. The header comment says so, to keep anyone from subtracting the two blindly.

I leave the present output lines as they are and print the new ones below them. Figures noted from earlier runs can then still be compared, and the column order of the unit table does not move. The header names `bench/window-breakdown.sh` as a caller of the send form. It probably either shows the output or picks lines by their name, but it still has to be checked that it does not count lines from the end.

There is no unit test to write for a benchmark whose output is timings, but a run can be checked for consistency. In the canned run, the two counts per transfer should add up to 33 for each case, and the time outside the refreshes should be smaller than the whole. The second case should show far more painting refreshes than the first. In the unit run, the two refresh counts should likewise add up to 33, taken over the transfers that refresh the window.

@@ -5,19 +5,27 @@
 //   at once, so what is left is building the frames and the 33 refreshes (bar, paint,
 //   pending events) of each transfer; in turn, the same transfers with the bar painted at
 //   every refresh (a frame clock that moves a whole frame at each look, as if every block
-//   took a frame). Last, the pump between blocks alone, with nothing waiting. Prints the
-//   median and the fastest per refresh. E.g. `xvfb-run -a bench/zel-refresh-bench`.
+//   took a frame). For both, the median and the fastest of a transfer's whole time divided
+//   by its refreshes; then the refreshes timed one by one, those that painted the bar apart
+//   from those that did not, and what a transfer takes outside them (the frames, mostly).
+//   Last, the pump between blocks alone, with nothing waiting.
+//   E.g. `xvfb-run -a bench/zel-refresh-bench`.
 //
 // zel-refresh-bench send ADDRESS [TRANSFERS]
 //   Transfers to the unit at ADDRESS through the real client, in turn with the window
 //   refreshed between blocks and with no view at all (the transfer code alone, as
 //   zel-transfer-bench runs it). For each, the medians per transfer of the whole, of the
 //   time spent in the 32 requests and of the time between them (a refresh and the next
-//   frame). bench/window-breakdown.sh runs it against the simulated unit.
+//   frame). Then the window's share: the 33 refreshes of a transfer together (the last two
+//   follow the last request, so the time between requests does not hold them), the
+//   refreshes one by one as above, and the calls that let messages through while a request
+//   waits (part of the time in requests). bench/window-breakdown.sh runs it against the
+//   simulated unit.
 #include "CountArgument.h"
 #include "app/CMainFrame.h"
 #include "http/CHttp.h"
 #include "image/CZELUpdaterDoc.h"
+#include "image/DocumentView.h"
 #include "image/UpdateImage.h"
 #include "platform/FontSetup.h"
 #include "platform/MessageBox.h"
@@ -34,9 +42,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 
@@ -56,12 +67,86 @@
     return *std::ranges::min_element(values);
 }
 
+// The smallest of the values that at least nine tenths of them do not exceed.
+double NinetiethPercentile(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// One line on a group of calls, their times in microseconds. The group may be empty: it
+// can be that every refresh paints, or that no request waits long enough for a call.
+void PrintCalls(const char* what, const std::vector<double>& times, int transfers) {
+    if (times.empty()) {
+        std::printf("  %-28s none\n", what);
+        return;
+    }
+    std::printf("  %-28s %.1f a transfer, median %.1f us, 90%% within %.1f us, slowest %.1f us\n",
+                what, static_cast<double>(times.size()) / transfers, Median(times),
+                NinetiethPercentile(times), *std::ranges::max_element(times));
+}
+
+QProgressBar& ProgressBar(const QWidget& window) {
+    return *window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+}
+
 // As the program's update sequence does before its search: the bar back at 0, painted,
 // so that a transfer starts from there and not from the full bar of the one before.
 void EmptyBar(const QWidget& window) {
-    window.findChild<QProgressBar*>(QStringLiteral("progressBar"))->setValue(0);
+    ProgressBar(window).setValue(0);
     QTest::qWait(20);
 }
+
+// Stands between the document and the window's view: passes every call on, and times the
+// refreshes and the calls made while a request waits. A refresh counts as painting when a
+// paint event reached the bar during it, whatever asked for that paint.
+class TimedView final : public QObject, public DocumentView {
+public:
+    explicit TimedView(CZELUpdaterView& inner) : m_inner(inner) {
+        ProgressBar(inner).installEventFilter(this);
+    }
+
+    void RefreshProgress() override {
+        const int paintsBefore = m_paints;
+        const double took = Timed([this] { m_inner.RefreshProgress(); });
+        m_refreshing += took;
+        (m_paints != paintsBefore ? m_painting : m_notPainting).push_back(took);
+    }
+    void OnUpdate() override { m_inner.OnUpdate(); }
+    void WhileRequestWaits() override {
+        m_waiting.push_back(Timed([this] { m_inner.WhileRequestWaits(); }));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The time spent in refreshes since this was last asked, in microseconds.
+    double TakeRefreshing() { return std::exchange(m_refreshing, 0.0); }
+    const std::vector<double>& Waiting() const { return m_waiting; }
+
+    void PrintRefreshes(int transfers) const {
+        PrintCalls("refreshes that painted", m_painting, transfers);
+        PrintCalls("refreshes without a paint", m_notPainting, transfers);
+    }
+
+private:
+    template <class Call>
+    static double Timed(Call call) {
+        const auto start = Clock::now();
+        call();
+        return Micros(Clock::now() - start).count();
+    }
+
+    CZELUpdaterView& m_inner;
+    int m_paints = 0;
+    double m_refreshing = 0;
+    std::vector<double> m_painting;
+    std::vector<double> m_notPainting;
+    std::vector<double> m_waiting;
+};
 
 // Passes every request on, and adds up the time spent in requests and between them.
 class TimedClient final : public http::HttpClient {
@@ -94,6 +179,8 @@
     constexpr int kRefreshes = 33; // after each of the 32 blocks, and once at the end
     auto everyLookAFrame = Clock::now();
     std::vector<double> perRefresh[2];
+    std::vector<double> outside[2]; // per transfer, what its refreshes did not take
+    TimedView timed[2] = {TimedView(view), TimedView(view)};
     for (int i = 0; i < 2 * transfers; ++i) {
         if (i % 2 == 0) {
             view.SetFrameClock(&Clock::now);
@@ -102,14 +189,21 @@
         }
         EmptyBar(view);
         zeltest::CannedClient client(32);
+        doc.SetProgressView(&timed[i % 2]);
         const auto start = Clock::now();
         doc.SendImage(0x0A4D0002U, client);
-        perRefresh[i % 2].push_back(Micros(Clock::now() - start).count() / kRefreshes);
+        const double whole = Micros(Clock::now() - start).count();
+        doc.SetProgressView(&view);
+        perRefresh[i % 2].push_back(whole / kRefreshes);
+        outside[i % 2].push_back(whole - timed[i % 2].TakeRefreshing());
     }
     const char* names[2] = {"painted at most once a frame", "painted at every refresh"};
     for (int k = 0; k < 2; ++k) {
         std::printf("per refresh over %d transfers, %s: median %.0f us, fastest %.0f us\n",
                     transfers, names[k], Median(perRefresh[k]), Fastest(perRefresh[k]));
+        timed[k].PrintRefreshes(transfers);
+        std::printf("  %-28s median %.0f us a transfer, fastest %.0f us\n",
+                    "outside the refreshes", Median(outside[k]), Fastest(outside[k]));
     }
     // The pump between blocks on its own, with nothing waiting: what a refresh that does
     // not paint costs at least.
@@ -133,19 +227,22 @@
     struct Figures {
         std::vector<double> whole, inside, between;
     } figures[2];
+    std::vector<double> refreshing; // per transfer with the window, its refreshes together
+    TimedView timedView(view);
     for (int i = 0; i < 2 * transfers; ++i) {
         const bool withView = i % 2 == 0;
         http::HttpHooks hooks;
         if (withView) {
-            hooks.whileWaiting.call = [&view] { view.WhileRequestWaits(); };
-        }
-        doc.SetProgressView(withView ? &view : nullptr);
+            hooks.whileWaiting.call = [&timedView] { timedView.WhileRequestWaits(); };
+        }
+        doc.SetProgressView(withView ? &timedView : nullptr);
         CHttp http({}, std::move(hooks));
         TimedClient timed(http);
         EmptyBar(view);
         const auto start = Clock::now();
         doc.SendImage(ntohl(address.s_addr), timed);
         const double whole = Micros(Clock::now() - start).count();
+        doc.SetProgressView(&view); // timedView goes before the document does
         if (doc.GetSentBytes() != UpdateImage::kPayloadSize) {
             std::fputs("the unit did not accept every block\n", stderr);
             return 1;
@@ -153,6 +250,9 @@
         figures[i % 2].whole.push_back(whole);
         figures[i % 2].inside.push_back(timed.Inside());
         figures[i % 2].between.push_back(timed.Between());
+        if (withView) {
+            refreshing.push_back(timedView.TakeRefreshing());
+        }
     }
     std::printf("%d transfers each, medians in ms (fastest whole)\n", transfers);
     std::printf("  %-28s %8s %8s %8s %8s\n", "", "whole", "requests", "between", "fastest");
@@ -162,6 +262,11 @@
                     Median(figures[k].inside) / 1000, Median(figures[k].between) / 1000,
                     Fastest(figures[k].whole) / 1000);
     }
+    std::printf("the window's share, %s\n", names[0]);
+    std::printf("  %-28s median %.2f ms a transfer, fastest %.2f ms\n", "all refreshes together",
+                Median(refreshing) / 1000, Fastest(refreshing) / 1000);
+    timedView.PrintRefreshes(transfers);
+    PrintCalls("calls while a request waits", timedView.Waiting(), transfers);
     return 0;
 }
 
